DeferredIconStyle delays reading the overflow arrows of toolbars as well as of the menu bar, but the tests draw only a menu bar's arrow in a real window. No window with an overflowing toolbar is ever compared, so the vertical arrow is never drawn in place.

Please cover toolbars that are too small for their tools, both along the top and down the left side. Each should show its overflow button and look the same under the deferred style as under the base style. The menu bar case must keep checking what it checks today.

The window test builds a QMainWindow with five menus, makes it 150 by 80 pixels, and checks that the overflow button exists and is visible. It then grabs the window under DeferredIconStyle and again under the plain style of the same name, and expects equal images. That is a good check because it goes through the widget that really asks for the arrow. However, the menus are written into the lambda grabNarrowWindow, so the test can only speak for a menu bar.

The style itself promises more than that. It leaves the base style unchanged except that both the toolbar and the menu bar overflow arrows are read when first drawn. A toolbar has its own overflow button, which uses the horizontal arrow when the bar lies along the top and the vertical arrow when it stands at the side. Nothing in the present window test makes a toolbar, so a fault that appears only when a toolbar draws its arrow would pass it.

I want the toolbar cases to go through exactly the same steps as the menu bar: the same window size, visibility check, order of styles and image comparison. Copying the test body would give two versions that could drift apart. Instead I turn the body into a helper, expectTheSameOverflow, which takes a callable that fills the window and returns its overflow button. Each test then states only what is put into the window. I use std::function because the toolbar case has to capture the area it is testing, which a plain function pointer cannot do.

Having the callable return the button matters because the right lookup differs. A menu bar with ordinary menus can be searched for any QToolButton, as happens now. In a toolbar the tools are QToolButton objects too, so the same search could return an ordinary tool. For the toolbar I look the button up by the object name Qt gives it, qt_toolbar_ext_button. That name is an internal detail of Qt, but if it ever changed, the lookup would return a null pointer and EXPECT_NE would fail, so the test could not quietly pass without an arrow.

The button is now looked up before the window is shown rather than after. That is safe for the menu bar, since every menu bar reads its arrow when it is made, and a toolbar likewise creates its button along with its layout. The visibility check still comes after show(), which is when the layout has decided whether everything fits. Its message has to change, because "the menus fit" would be wrong for a toolbar.

The contents have to overflow in both directions. Twelve text tools, "Tool 1" to "Tool 12", are far wider than 150 pixels in a row and, at any ordinary font size, taller than 80 pixels in a column. With Qt::TopToolBarArea the window therefore shows the horizontal arrow, and with Qt::LeftToolBarArea the vertical one. Under the present code neither window is built at all. The menu bar input stays "General" to "Help", and it gives the same window and the same comparison as before.

Running the comparison several times makes the application style a concern. The helper reads the style's name at the start, installs the deferred style for the first grab, and then installs a plain style created from that name for the second. It ends with the plain style in place, so the next call starts from a style that QStyleFactory created and can read its name again. This is why the order of deferred first and plain second has to stay.

The tests should pin down three things for each bar: the overflow button exists, it is visible, and the whole window matches the base style's image. For the toolbars I add a SCOPED_TRACE with the area, so that a failure says which side it came from. An assertion failing inside the helper leaves only the helper, so the left toolbar is still checked if the top one goes wrong.

@@ -4,9 +4,11 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QStyleFactory>
+#include <QToolBar>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -44,19 +46,21 @@
     }
 }
 
-// A window too narrow for its menus shows the overflow button with the same arrow.
-TEST(DeferredIconStyle, AMenuBarTooNarrowForItsMenusLooksTheSame)
+// Puts more into a window than it has room for, and returns its overflow button.
+using Overfill = std::function<const QToolButton *(QMainWindow &)>;
+
+// A window too small for what it holds shows the overflow button, and looks the same under
+// the deferred style as under the base style. The base style is left in place.
+void expectTheSameOverflow(const Overfill &overfill)
 {
     const QString name = QApplication::style()->name();
-    const auto grabNarrowWindow = [] {
+    const auto grabNarrowWindow = [&overfill] {
         QMainWindow window;
-        for (const char *title : { "General", "Configuration", "CountType", "Window", "Help" })
-            window.menuBar()->addMenu(QString::fromLatin1(title))->addAction(QStringLiteral("Item"));
+        const QToolButton *arrow = overfill(window);
         window.resize(150, 80);
         window.show();
-        const auto *arrow = window.menuBar()->findChild<QToolButton *>();
         EXPECT_NE(arrow, nullptr);
-        EXPECT_TRUE(arrow != nullptr && arrow->isVisible()) << "the menus fit: no overflow";
+        EXPECT_TRUE(arrow != nullptr && arrow->isVisible()) << "everything fits: no overflow";
         return window.grab().toImage();
     };
     QApplication::setStyle(new DeferredIconStyle(name));
@@ -67,4 +71,31 @@
     EXPECT_EQ(deferred, plain);
 }
 
+// A window too narrow for its menus shows the overflow button with the same arrow.
+TEST(DeferredIconStyle, AMenuBarTooNarrowForItsMenusLooksTheSame)
+{
+    expectTheSameOverflow([](QMainWindow &window) {
+        for (const char *title : { "General", "Configuration", "CountType", "Window", "Help" })
+            window.menuBar()->addMenu(QString::fromLatin1(title))->addAction(QStringLiteral("Item"));
+        return window.menuBar()->findChild<QToolButton *>();
+    });
+}
+
+// A toolbar along the top overflows with the horizontal arrow, one at the side with the
+// vertical arrow.
+TEST(DeferredIconStyle, AToolBarTooSmallForItsToolsLooksTheSame)
+{
+    for (const Qt::ToolBarArea area : { Qt::TopToolBarArea, Qt::LeftToolBarArea }) {
+        SCOPED_TRACE(int(area));
+        expectTheSameOverflow([area](QMainWindow &window) {
+            auto *bar = new QToolBar(QStringLiteral("Tools"));
+            for (int tool = 1; tool <= 12; ++tool)
+                bar->addAction(QStringLiteral("Tool %1").arg(tool));
+            window.addToolBar(area, bar);
+            // The tools are tool buttons too: Qt's name for the overflow button tells it apart.
+            return bar->findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button"));
+        });
+    }
+}
+
 } // namespace
